Hardening a private directory writes mode 0700 even when the directory already has exactly that mode. The write alters nothing except the directory's status change time, and it makes hardening fail where modes cannot be written, for example on a read-only mount. Private regular files already at exactly 0600 are spared this.

Directories already at exactly 0700 should be accepted as they are, without a mode write, whether hardened through an open descriptor or by name. Any other mode, including one that differs only in the set-id or sticky bits, must still be rewritten. Regular files should behave as they do today.

Directories and regular files are treated differently today. For a regular file, the code compares `status.st_mode & 07777` with 0600 and enters the block that changes the mode only when they differ. For a directory there is no such question. `harden_private_directory` calls `::fchmod(dir, 0700)` as soon as the first look has shown a directory on the root's device with the root's owner, and `open_hardened_private_directory_at` calls `change_mode_through_descriptor(handle.get(), 0700)` as soon as the handle matches the name.

A redundant mode write is not free. On Linux a successful chmod updates the status change time even if the bits stay the same, so the inode has to be written back. It can also fail: on a read-only mount `fchmod` returns EROFS, and hardening returns false for a directory that needs no hardening. The case is common, because the private tree code validates a tree and also opens directories with `open_hardened_private_directory_at` itself. A directory that validation has just left at 0700 is therefore probably written a second time.

The information needed to avoid the write is already there. In `harden_private_directory`, `before` comes from the descriptor that would be changed. In the function that opens by name, `held` is the status seen through the handle. Both are filled before the mode change, so the decision needs no additional system call, only a comparison of the mode with 0700.

The comparison must use the mask 07777 and not 0777. Take a directory whose `st_mode` is 042700, that is, 0700 with the set-group-id bit, which a directory created below a set-group-id parent can inherit. Masked with 0777 it gives 0700 and looks finished, although `fchmod` to 0700 would clear that bit today. Masked with 07777 it gives 02700, which differs from 0700, so the write still happens. The regular file code already uses the wider mask, and I want one rule for both kinds. I therefore put the comparison into a small file-local predicate, `already_at_mode`, and let the three places call it.

In `harden_private_directory` I return true right after the identity check when `before` is at exactly 0700. The alternative is to skip only the `fchmod` and still do the second `fstat`. That second look exists to show the result of the write. Without a write it would examine the same descriptor again with nothing done in between, which is the argument the regular file code already uses to skip its own second look. The type, device and owner are checked before my return, so a directory with the wrong owner is still refused with ESTALE whatever its mode.

In `open_hardened_private_directory_at` an early return would be wrong, because the caller still needs a descriptor opened for listing. There I only make the mode change conditional on `held` and leave the reopening through the handle as it is. If another process changes the mode after the look at the handle, the status taken through the reopened descriptor shows the new mode. The comparison with the name that follows should then refuse it, but I still have to check that it tests for 0700 on its own and does not rely on the write having happened.

Two examples show the difference. For a directory with `st_mode` 040700, the present code writes 0700 over 0700 and the status change time moves. With the predicate, 040700 masked with 07777 is 0700, nothing is written and the time stays. For a directory with `st_mode` 040755, the masked value is 0755, so both functions write 0700 exactly as they do today. If the 040700 directory is on a read-only mount, `harden_private_directory` returns false with EROFS today and returns true afterwards.

That last result is a difference callers can notice, and it is intended. Creating a file and staging one both harden the parent directory first. On a read-only mount they now get past that step when the parent is at 0700, and probably fail with EROFS at the first call that really has to write. The reason reported stays meaningful, and it comes from an operation that was needed.

Some comments have to follow the code. The one before the reopening says that hardening again would write the mode just written and look twice more. That is no longer true, since a second hardening would now take one look and return. The comment in the regular file code explains the rule for files alone, so I shorten it and move the general explanation to the predicate.

Tests should cover both directory functions. A directory at 0700 must be accepted with `st_ctim` unchanged, and the check needs a pause before the call, because file system timestamps are coarse and an unwanted write could otherwise go unnoticed. A directory at 02700 and one at 0755 must both end at exactly 0700 under the 07777 mask. A directory at 0700 whose owner differs from the one in `root_status` must still fail with ESTALE, which shows that the shortcut comes after the identity check. For regular files, the existing expectations should hold unchanged.

@@ -23,6 +23,17 @@
     return unique_fd(::openat(parent, name, O_PATH | O_NOFOLLOW | O_CLOEXEC | type_flag));
 }
 
+// Whether an object already has exactly the mode its hardening would write.
+// The set-id and sticky bits count as well: hardening clears them, so a
+// directory at 02700 still has to be written. Writing a mode the object
+// already has would move its status change time and nothing else, and would
+// fail where modes cannot be written (a file system mounted read-only) though
+// there is nothing to harden.
+bool already_at_mode(const struct stat& status, mode_t mode)
+{
+    return (status.st_mode & 07777) == mode;
+}
+
 } // namespace
 
 int private_directory_open_flags()
@@ -42,6 +53,11 @@
         return false;
     if (!S_ISDIR(before.st_mode) || !on_root_device_and_owner(before, root_status))
         return fail_identity_changed();
+    // Nothing to write for a directory already at exactly 0700: the look above
+    // is then the one after hardening, and a second one through the same
+    // descriptor would follow it with nothing changed in between.
+    if (already_at_mode(before, 0700))
+        return true;
     if (::fchmod(dir, 0700) != 0)
         return false;
     struct stat after;
@@ -71,14 +87,16 @@
     if (held.st_dev != named.st_dev || held.st_ino != named.st_ino || held.st_uid != root_status.st_uid)
         return fail_identity_changed();
     // Hardened through the handle, so that the directory is opened for
-    // listing only once it is owner-only.
-    if (change_mode_through_descriptor(handle.get(), 0700) != 0)
+    // listing only once it is owner-only. One already at exactly 0700 (as the
+    // validation before a tree's removal leaves it) is not written again; the
+    // mode is still proven below, through the descriptor handed over.
+    if (!already_at_mode(held, 0700) && change_mode_through_descriptor(handle.get(), 0700) != 0)
         return false;
     // Reopened through the handle's own entry: the same object whatever its
     // name is now. The look through the new descriptor is both the proof that
-    // it is that object and the status after hardening; hardening it again
-    // through this descriptor would write the mode just written and look at
-    // the same descriptor twice more with nothing in between.
+    // it is that object and the status after hardening, written or not;
+    // hardening it again through this descriptor would only look at the same
+    // descriptor once more with nothing in between.
     unique_fd fd = reopen_through_descriptor(handle.get(), private_directory_open_flags() & ~O_NOFOLLOW);
     if (!fd.valid())
         return false;
@@ -118,11 +136,9 @@
     if (place.mount_root || !S_ISREG(status.st_mode) || status.st_dev != named.st_dev
         || status.st_ino != named.st_ino || status.st_uid != root_status.st_uid || status.st_nlink != 1)
         return fail_identity_changed();
-    // A file already at exactly 0600 (as the validation before a tree's
-    // removal leaves it) would be written the mode it has and looked at again
-    // through the same handle with nothing changed in between: the look above
-    // is then the one after hardening.
-    if ((status.st_mode & 07777) != 0600) {
+    // As for directories, a file already at exactly 0600 is not written again:
+    // the look above is then the one after hardening.
+    if (!already_at_mode(status, 0600)) {
         if (change_mode_through_descriptor(fd.get(), 0600) != 0
             || status_with_mount(fd.get(), "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, status, place) != 0)
             return false;
